When a level table file gives the same key twice in one JSON object, `ReadLevelTable` loads it without complaint. The later value silently wins, so a row copied and edited by hand can end up with a lap count or a track that its author believes was replaced. Please make `ReadLevelTable` refuse such a file with a `LevelError` that gives the file and the place of the repeated key, down to the row and field, for example `levels[2].TotalVueltas`. Files that are not valid JSON should keep their present message, and files without repeated keys should load as before.

`ReadLevelTable` reads the whole file into a string stream, hands the text to `Json::parse`, and passes the finished `doc` to `ParseLevelTable`. Parser exceptions become `LevelError`, so a caller has one type to catch. The file's opening comment promises checked `LevelRow` values, or a stop at the first problem with an error that says where it is. Repeated keys are a hole in that promise.

JSON syntax allows an object to name a key twice, and the parser does not treat it as an error. `Json` is `nlohmann::ordered_json`, which keeps one value per key: when the key arrives again, the new value overwrites the old one. By the time `doc` exists, the first value has gone and nothing records that it was ever there.

Take a third row that contains `"TotalVueltas": 3` near the top and `"TotalVueltas": 5` further down. Under the present lines `Json::parse` succeeds, the row's object holds only 5, and the level loads with five laps. Someone who edits the upper entry to 4 sees no effect and gets no message. With the new lines, a file at `content/levels.json` ends in a `LevelError` reading `content/levels.json: levels[2].TotalVueltas: given more than once`.

The same loss happens one level up, where it costs more. If the outer object has two `"levels"` arrays, the second replaces the first, and `ParseLevelTable` sees an object with a single acceptable key. Its loop over `doc.items()` refuses any key other than `levels`, but it cannot count how often `levels` was written. The new check reports that case with the path `levels`.

So the check cannot live in `ParseLevelTable`, nor in the row code behind it, because both receive a `Json` value that has already lost the evidence. It has to watch the text as it is parsed. `Json::parse` accepts a callback that is told about each object start, key, value and end, in order, and that is enough. Scanning the raw text myself would mean handling strings and escapes a second time, while the callback delivers decoded keys. A key spelled once plainly and once with a Unicode escape therefore still counts as the same key.

I put the bookkeeping in a small class, `RepeatedKeyFinder`, next to the row helpers in the unnamed namespace. It keeps a stack with one entry per object or array that is still open. An object entry has the set of keys seen so far and the latest key; an array entry has the index of the element being read. A key that cannot be inserted into its object's set is a repeat. Because each object has its own set, `track` appearing once in every row is no repeat, and neither is `speed` appearing once in each of several opponents.

The stack also gives the path. Joining its entries from the outside in yields `levels`, then `[2]`, then `.opponents`, then `[0]`, then `.speed`, which becomes `levels[2].opponents[0].speed`. Indices count from 0, so `levels[2]` is level 3. The index must advance only after an element is complete, whether that element is a plain value or a nested object or array. This is why the end events pop their entry first and then call `Next` on whatever encloses them. A document that is a single bare value never opens anything, so `Next` has to accept an empty stack.

I considered throwing `LevelError` straight from the callback. That would work, but it would change which problem is reported when a repeated key comes before a syntax error: today that file gets the `not valid JSON` message. Recording the first repeat and throwing after the `try` block keeps that message for every file that does not parse. It also means the callback always returns true, so the parser keeps every value and `doc` comes out as it does now.

The repeat is checked before `ParseLevelTable` runs. A file that has both a repeated key and, say, an unknown outer key now reports the repeat first. I think that is the right order, since a wrong value in a row may well be the result of the repeat. Two entries with equal values are refused as well: they do no harm on the day they are written, but the next edit is likely to touch only one of them.

I hold the result in a `std::optional<std::string>` instead of using an empty string for "none". An empty string is a legal JSON key, and repeated in the outer object it would give an empty path, which would then look like no repeat at all. Only the first repeat is kept, which fits a reader that stops at the first problem.

Neither public signature changes. `LevelScene.cpp` calls `ReadLevelTable` with a path and still gets its rows or a `LevelError`. The tests also call `ParseLevelTable` directly on a value they have parsed themselves, and that path behaves as before, so a repeat in such text still goes unnoticed. I say so in a comment above `ParseLevelTable`, and the opening comment should mention the new step too. The shipped table has to be free of repeated keys for the game to load it; it probably is, and the existing test that reads it will confirm that.

New tests have to go through a file, because only `ReadLevelTable` sees the text. One should repeat a field in a row other than the first and expect the row's index in the message. Another should repeat `speed` inside a second opponent, which pins down the index handling after a nested object closes. A third should repeat `levels` itself, and a fourth should put a repeat before a syntax error and expect `not valid JSON`.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON level table into checked LevelRow values, or stops at the first problem with a
- * LevelError that says where it is. ReadLevelTable loads and parses the text, ParseLevelTable
- * checks the outer object, and ReadRow builds one row at a time through a RowReader, which does
- * the type and range checks and words the errors. A row's position in the array decides its level
- * number, so reordering rows changes which scene and series names are accepted.
+ * LevelError that says where it is. ReadLevelTable loads and parses the text and refuses keys
+ * written twice, which a RepeatedKeyFinder notices during the parse. ParseLevelTable checks the
+ * outer object, and ReadRow builds one row at a time through a RowReader, which does the type and
+ * range checks and words the errors. A row's position in the array decides its level number, so
+ * reordering rows changes which scene and series names are accepted.
  */
 #include "game/level/LevelTable.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace derrape {
@@ -63,6 +66,64 @@
   const std::string& file_;
   const Json& row_;
   std::string where_;
+};
+
+// Finds the first key written twice in one object. It has to watch the parse: the finished Json
+// keeps only the last value of such a key. Give it every parser event, in order.
+class RepeatedKeyFinder {
+ public:
+  void Event(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key: {
+        Open& object = open_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.seen.insert(object.key).second && !repeated_) repeated_ = Here();
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // Closed first, so that Next counts it as an element of what encloses it.
+        open_.pop_back();
+        Next();
+        break;
+      case Json::parse_event_t::value:
+        Next();
+        break;
+    }
+  }
+  // The path of the repeated key, for example "levels[2].track"; empty optional when there is none.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Open {
+    bool isArray = false;
+    std::size_t index = 0;       // Arrays: the element being read.
+    std::string key;             // Objects: the latest key.
+    std::set<std::string> seen;  // Objects: every key so far.
+  };
+  // An element is complete. Nothing is open after the outermost value.
+  void Next() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+  std::string Here() const {
+    std::string at;
+    for (const Open& o : open_) {
+      if (o.isArray)
+        at += "[" + std::to_string(o.index) + "]";
+      else
+        at += (at.empty() ? "" : ".") + o.key;
+    }
+    return at;
+  }
+
+  std::vector<Open> open_;  // Outermost first.
+  std::optional<std::string> repeated_;
 };
 
 // Every key a row may have. A new field must be added here as well as read in ReadRow, or rows
@@ -163,6 +224,8 @@
   return s >= 0 && s < 4 ? kSeries[s] : "Extra";
 }
 
+// A Json object has one value per key, so a key repeated in the text cannot be noticed here;
+// ReadLevelTable looks for that.
 std::vector<LevelRow> ParseLevelTable(const Json& doc, const std::string& file) {
   if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array())
     throw LevelError(file + ": expected {\"levels\": [rows]}");
@@ -182,13 +245,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   Json doc;
+  RepeatedKeyFinder keys;
   // Parser exceptions are rethrown as LevelError, so callers have one type to catch. An empty file
   // ends here too, as it is not valid JSON.
   try {
-    doc = Json::parse(s.str());
+    doc = Json::parse(s.str(), [&keys](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+      keys.Event(event, parsed);
+      return true;  // Keep every value.
+    });
   } catch (const Json::exception& e) {  // Syntax, and numbers too large to hold.
     throw LevelError(path + ": not valid JSON: " + e.what());
   }
+  // Only after the parse, so that a syntax error further on is still reported as one.
+  if (const auto& at = keys.Repeated()) throw LevelError(path + ": " + *at + ": given more than once");
   return ParseLevelTable(doc, path);
 }
 
